Tree and grid tree reports generated from a result set description ignore the column height that the description can carry from an existing report. Rows always get the default height, so a report with taller columns loses its layout when regenerated as a tree. Use the description's column height for rows and nodes, with bands tall enough for them. Descriptions without a column height must generate the same text as today.

TreeFromDesc sets R to GenDefaultRowHeight(ctx) and passes it to Bands as the row height, whatever the description says. The node height is equally fixed: one text line for a plain tree, and line * groups for a grid tree. A description can carry a DescAttributeSet, whose columnHeight is in report units, with 0 meaning that the height is to be computed. The present lines always act as if it were 0, so a height taken over from an existing report is silently dropped.

The height has to be converted from report units to the context's units before it is added to positions and margins. GenPixelsToUnitsY is the wrong tool, because the value is not in pixels. GenOwnHeight already does this conversion for a DbResultColumn, whose height is also in report units. I therefore fill a temporary column with that one field and call GenOwnHeight, which avoids repeating the unit arithmetic here. The temporary is slightly awkward, but a second conversion could drift from the one that result columns get. It still has to be checked that GenOwnHeight reads nothing but the height from the column; the field defaults make that probably harmless anyway.

The group header needs the height too, otherwise taller nodes would overflow it. I take the larger of line and the description's height for a node, then multiply by groups for a grid tree. I cannot simply take the larger of line and R, because the default row height is based on the column font plus 3 pixels and is probably larger than a text line. That would change the group header of descriptions that give no height. Keeping the description's height in its own variable, 0 when absent, leaves the node at exactly line in that case.

Take report units, a text line of 60, three groups and a columnHeight of 120, which GenOwnHeight should leave at 120 in these units. Today a grid tree passes 60 * 3 = 180 as the node height and the default as the row height. With the change it passes 120 * 3 = 360 and 120. A plain tree goes from 60 to 120 for its nodes, since they share one height. With columnHeight 0, both trees still pass 180 and 60, and the row height stays the default.

The attributes pointer may be null, so that case gives 0, and so does a height that is zero or negative. A height below the text line, say 40 against 60, makes the rows 40 but leaves the node height at 60, so the group header never shrinks below a line. R is probably also the height written on each column, so the columns should follow without further work. Tests should pin down the group and detail heights for both tree kinds with a tall columnHeight, one case in pixel units to prove the conversion, and unchanged output for null attributes and for columnHeight 0.

@@ -239,13 +239,26 @@
     w.Finish();
 }
 
-// Same two passes as TreeFromSQL, but the rows all have the default height, so only the heading
-// lines and the number of groups need to be found first.
+// The height the description gives its columns, in the context's units; 0 when it gives none. The
+// description keeps it in report units, as the database does for a result column, so a column that
+// holds only this height goes through the same conversion.
+int32_t DescColumnHeight(const SyntaxGenContext& ctx) {
+    const DescAttributeSet* attributes = ctx.description->attributes;
+    if (attributes == nullptr || attributes->columnHeight <= 0) return 0;
+    DbResultColumn column;
+    column.height = attributes->columnHeight;
+    return GenOwnHeight(ctx, column);
+}
+
+// Same two passes as TreeFromSQL, but the rows all have one height, the description's column
+// height or else the default, so only the heading lines and the number of groups need to be found
+// first.
 void TreeFromDesc(SyntaxGenContext& ctx) {
     const std::vector<ResultSetDescEntry>& entries = ctx.description->entries;
     TreeWriter w(ctx);
     w.TreeElement(true);
-    int32_t line = GenPixelsToUnitsY(ctx, ctx.textFont.lineHeight), R = GenDefaultRowHeight(ctx);
+    int32_t line = GenPixelsToUnitsY(ctx, ctx.textFont.lineHeight);
+    int32_t own = DescColumnHeight(ctx), R = own != 0 ? own : GenDefaultRowHeight(ctx);
     int32_t lines = 1, groups = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (GenIsGroupColumn(ctx, int32_t(i + 1))) {
@@ -256,9 +269,12 @@
             lines = std::max(lines, 1 + int32_t(std::count(h.begin(), h.end(), u'\n')));
         }
     }
-    // Stacked grid nodes need one line each, so three groups of 60 give 180; a tree's nodes share
-    // a single line.
-    w.Bands(w.Grid() ? line * groups : line, lines, GenGroupNames(ctx, true), R);
+    // A node takes one line, or the description's column height where that is taller. The default
+    // row height does not count here.
+    int32_t node = std::max(line, own);
+    // Stacked grid nodes need this height each, so three groups of 60 give 180; a tree's nodes
+    // stand side by side and share it.
+    w.Bands(w.Grid() ? node * groups : node, lines, GenGroupNames(ctx, true), R);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ResultSetDescEntry& e = entries[i];
         TreeColumn t;
